The shared-register stress tests start two threads and then let each run freely. If one side's calls are much shorter, it finishes early and the other side runs its remaining rounds alone, so a lost strobe or a race has little chance to show. In the overflow-check test, the checking thread may even make no check at all, and the test then fails although the driver did nothing wrong. I want every round in these tests to have a counterpart from the other thread, and a fixed number of overflow checks, without hiding races from ThreadSanitizer.

The purpose of this file is contention: two threads change or read the same isolated word, and each test then checks that the other side's work cost nothing. The checks are exact, because they compare the number of writes in the mailbox log with the number of calls. The part that is left to chance is whether the two threads work at the same time.

Today each test constructs two std::thread objects one after the other, and each thread runs its own loop. Nothing ties the loops together. The second thread starts whenever the scheduler gets to it, and the faster loop ends whenever it is done. From then on the slower loop runs with no opponent, and its remaining calls exercise nothing that a single-threaded test would not.

In the route test, kRounds is 150 for both threads, but one round is an arm and a reset on one side and a program and an unprogram on the other. These calls probably do not cost the same. Suppose a program and an unprogram together take a tenth of the time of an arm and a reset. The router thread then completes its 150 rounds when the armer has done about 15, and about 135 rounds of arming run beside nothing. The test still passes, and it looks as if 150 rounds had been contested.

The overflow-check test has a sharper form of the same problem. Its checker thread loops while done is false, and the armer sets done after its last round. If the checker is first scheduled after that point, it makes 0 checks, and EXPECT_GT(counts.checks.load(), 0u) fails with a driver that did everything right. That is unlikely with 150 rounds, but a stress test should not depend on it. Even when it passes, the number of checks differs from run to run, so the test cannot say how much it covered.

I want the two threads to meet before every round. I put this into one fixture helper, runTogether, which takes the number of rounds and one callable per thread. Each thread stores the number of the round it has come to, waits until the other has come to the same round, and then runs its callable once. Neither thread can begin round 16 before the other has finished round 15, so in the example above the router no longer runs away, and each of the 150 arm rounds is released together with a route round.

A simpler choice would be a single gate at the start, with both loops free afterwards. That removes the delay between the two thread constructions, but it does nothing about loops of unequal cost, which is the larger effect. Raising kRounds does not help either, because both loops grow and the uncontested share stays the same. Meeting once per round deals with both causes.

The memory order of the meeting matters here. The file's opening comment says that these tests run under ThreadSanitizer, which reports a race only when no synchronisation orders the two accesses. If the arrival counters used the default sequentially consistent order, each meeting would order everything a thread did in round n before everything the other does in round n + 1. A race between those two rounds would then be hidden by the test itself. I use memory_order_relaxed for the stores and the loads, so that the meeting creates no such ordering.

Relaxed order is also sufficient for correctness. The counters carry no data: the callables share only what they capture, and the totals are read after join, which does synchronise. A thread only needs to see the other's counter reach its round eventually, and atomics provide that. I explain the choice in a comment at the helper, because a later reader might otherwise strengthen it with good intentions.

For the waiting I prefer a loop that yields to a mutex with a condition variable. A mutex would bring back exactly the ordering I want to avoid, since its unlock and lock synchronise the threads. std::barrier would have the same effect and needs C++20, which I have no sign that this project uses. The cost is that a thread spins while the other finishes a slow round, and that is acceptable in a stress test.

The helper can only hang if one side stops taking part before its rounds are over, so the callables must not leave the loop early. None of them can, because the loop now belongs to the helper and a callable only performs one round. A failed call is counted in failures and the rounds continue, as they do today, and the assertion on failures after both threads have joined stays in each test. An exception that escapes a callable ends the process, exactly as it does when it escapes a std::thread function now.

Since the helper owns the loop, armAndReset becomes one round and loses its rounds parameter. Both tests that use it pass through the helper, so no caller is left that needs the old form. The event-latch clearer likewise makes a single clear per call. In the calibration test, the lambda that repeats the load becomes one reload, which also removes a local named loader that shadows the fixture's own loader member.

For the overflow test I drop the done flag and give the checker two checks a round, one for the arm and one for the reset it runs beside. With kRounds at 150 that makes 300 checks on every run, whatever the scheduler does. The expectation can then become an equality with that number, which is stricter than greater than zero. A checker that spins freely may well make more than 300 checks on a fast machine, but those would not be spread over the rounds in any known way, and I consider the even spread worth more.

The remaining expectations keep their values. The route test still issues 150 arms, the latch test still clears each event 300 times, and the calibration test still performs 8 loads per thread, so together.size() is still expected to be 16. Only the interleaving changes. I do not assert that two calls really overlapped, because the scheduler of a busy machine can still run one round's two halves one after the other, and such an assertion would make the tests unreliable again.

What these tests should pin down after the change is therefore the same set of counts, under steadier contention, plus the fixed number of overflow checks. The opening comment should also mention the meeting and why it orders nothing, since it already explains what ThreadSanitizer is expected to find here. It remains to be checked that the tighter interleaving keeps the running time reasonable under ThreadSanitizer, where each round now lasts as long as its slower side.

@@ -2,7 +2,9 @@
 // the ioctl road on a board at level 15: every change a call makes reaches the board once per
 // call, whatever the other session does meanwhile. Run under ThreadSanitizer by
 // scripts/test-tsan.sh, where a set made under another lock than the other writer's shows as a
-// race on the soft copy.
+// race on the soft copy. The two threads of a test meet before every round (runTogether), so
+// that each round of one has a round of the other beside it; the meeting itself orders nothing
+// between them, as that would hide such a race.
 //
 //   word (isolated)    writers
 //   channel 0x186      the measure unit's arm and disarm (its trigger mux strobes) and the
@@ -67,18 +69,41 @@
       }
    };
 
-   // Arms and resets the main measure unit from the test's session, rounds times.
-   void armAndReset(int rounds, Counts& counts)
-   {
-      for (int round = 0; round < rounds; ++round)
-      {
-         counts.count(counts.arms,
-                      callOn<calls::measureUnit_arm_Out>(session, calls::kCode_measureUnit_arm,
-                                                         calls::measureUnit_arm_In{0, 0}));
-         counts.count(counts.resets,
-                      callOn<calls::measureUnit_reset_Out>(session, calls::kCode_measureUnit_reset,
-                                                           calls::measureUnit_reset_In{0, 0}));
-      }
+   // Runs first and second on a thread each, rounds times. The threads meet before every round:
+   // neither starts a round before the other has finished the one before it. The meeting is
+   // relaxed on purpose: a stronger order would make one thread's round happen before the
+   // other's next one, and ThreadSanitizer would no longer see a race between the two.
+   static void runTogether(int rounds, const std::function<void()>& first,
+                           const std::function<void()>& second)
+   {
+      std::atomic<int> arrived[2] = {{0}, {0}};  // the round each thread has come to
+      const auto run = [&](int self, const std::function<void()>& body)
+      {
+         for (int round = 1; round <= rounds; ++round)
+         {
+            arrived[self].store(round, std::memory_order_relaxed);
+            while (arrived[1 - self].load(std::memory_order_relaxed) < round)
+            {
+               std::this_thread::yield();
+            }
+            body();
+         }
+      };
+      std::thread one([&] { run(0, first); });
+      std::thread two([&] { run(1, second); });
+      one.join();
+      two.join();
+   }
+
+   // Arms and resets the main measure unit once from the test's session.
+   void armAndReset(Counts& counts)
+   {
+      counts.count(counts.arms,
+                   callOn<calls::measureUnit_arm_Out>(session, calls::kCode_measureUnit_arm,
+                                                      calls::measureUnit_arm_In{0, 0}));
+      counts.count(counts.resets,
+                   callOn<calls::measureUnit_reset_Out>(session, calls::kCode_measureUnit_reset,
+                                                        calls::measureUnit_reset_In{0, 0}));
    }
 
    // The status word of one call of session (the ioctl's own result when it failed).
@@ -149,23 +174,17 @@
    board->nonIsolatedFpga().mailbox().clearTransactions();
 
    Counts counts;
-   std::thread armer([&] { armAndReset(kRounds, counts); });
-   std::thread router(
+   runTogether(
+       kRounds, [&] { armAndReset(counts); },
        [&]
        {
-          for (int round = 0; round < kRounds; ++round)
-          {
-             counts.count(counts.programs, callOn<calls::routing_programRoute_Out>(
-                                               other_.session, calls::kCode_routing_programRoute,
-                                               calls::routing_programRoute_In{route, 0}));
-             counts.count(counts.unprograms,
-                          callOn<calls::routing_unprogramRoute_Out>(
-                              other_.session, calls::kCode_routing_unprogramRoute,
-                              calls::routing_unprogramRoute_In{route, 0}));
-          }
+          counts.count(counts.programs, callOn<calls::routing_programRoute_Out>(
+                                            other_.session, calls::kCode_routing_programRoute,
+                                            calls::routing_programRoute_In{route, 0}));
+          counts.count(counts.unprograms, callOn<calls::routing_unprogramRoute_Out>(
+                                              other_.session, calls::kCode_routing_unprogramRoute,
+                                              calls::routing_unprogramRoute_In{route, 0}));
        });
-   armer.join();
-   router.join();
    ASSERT_EQ(counts.failures.load(), 0u);
    ASSERT_EQ(counts.arms.load(), uint64_t{kRounds});
    EXPECT_EQ(written(kMuxWord, kArmStrobes), counts.arms.load()) << "one arm strobe an arm";
@@ -196,19 +215,14 @@
       calls::triggersAndEvents_clearEventLatch_In in{};
       in.channelMask = 1;
       in.event = event.id;
-      for (int round = 0; round < kRounds; ++round)
-      {
-         if (callOn<calls::triggersAndEvents_clearEventLatch_Out>(
-                 session, calls::kCode_triggersAndEvents_clearEventLatch, in) != 0)
-         {
-            failures.fetch_add(1);
-         }
-      }
-   };
-   std::thread first([&] { clearer(events[0]); });
-   std::thread second([&] { clearer(events[1]); });
-   first.join();
-   second.join();
+      if (callOn<calls::triggersAndEvents_clearEventLatch_Out>(
+              session, calls::kCode_triggersAndEvents_clearEventLatch, in) != 0)
+      {
+         failures.fetch_add(1);
+      }
+   };
+   runTogether(
+       kRounds, [&] { clearer(events[0]); }, [&] { clearer(events[1]); });
    ASSERT_EQ(failures.load(), 0u);
    for (const Event& event : events)
    {
@@ -218,8 +232,8 @@
 
 // The channel's owner arms and resets the main measure unit over and over (each arm and reset
 // polls unit 0's status word) while another of its threads checks the measure FIFO for an
-// overflow (a read of the same word): every call answers success, every strobe reaches the
-// board once per call, and no check reports an overflow the board never had.
+// overflow twice a round (a read of the same word each): every call answers success, every
+// strobe reaches the board once per call, and no check reports an overflow the board never had.
 TEST_F(SharedRegisterStressTest, PollsOfTheMeasureUnitBesideOverflowChecksShareTheStatusWord)
 {
    constexpr int kRounds = 150;
@@ -232,18 +246,13 @@
                                                        calls::dravk_reserveResources_In{1, 0}),
              0);
    board->nonIsolatedFpga().mailbox().clearTransactions();
-   std::atomic<bool> done{false};
+   constexpr int kChecksARound = 2;  // one for the arm of the round, one for its reset
    Counts counts;
-   std::thread armer(
+   runTogether(
+       kRounds, [&] { armAndReset(counts); },
        [&]
        {
-          armAndReset(kRounds, counts);
-          done = true;
-       });
-   std::thread checker(
-       [&]
-       {
-          while (!done)
+          for (int check = 0; check < kChecksARound; ++check)
           {
              counts.count(counts.checks,
                           callOn<calls::hwCondition_checkMeasureFIFOOverflowStatus_Out>(
@@ -251,12 +260,10 @@
                               calls::hwCondition_checkMeasureFIFOOverflowStatus_In{1, 0}));
           }
        });
-   armer.join();
-   checker.join();
    ASSERT_EQ(counts.failures.load(), 0u);
    ASSERT_EQ(counts.arms.load(), uint64_t{kRounds});
    ASSERT_EQ(counts.resets.load(), uint64_t{kRounds});
-   EXPECT_GT(counts.checks.load(), 0u);
+   EXPECT_EQ(counts.checks.load(), uint64_t{kChecksARound * kRounds});
    EXPECT_EQ(written(kMuxWord, kArmStrobes), counts.arms.load()) << "one arm strobe an arm";
    EXPECT_EQ(written(kMuxWord, kDisarmStrobe), counts.resets.load()) << "one disarm strobe a reset";
    EXPECT_EQ(written(kUnitControlWord, kUnitArm), counts.arms.load()) << "one unit arm an arm";
@@ -310,20 +317,14 @@
    board->nonIsolatedFpga().mailbox().clearTransactions();
 
    std::atomic<uint64_t> failures{0};
-   const auto loader = [&]
-   {
-      for (int round = 0; round < kRounds; ++round)
-      {
-         if (load() != 0)
-         {
-            failures.fetch_add(1);
-         }
-      }
-   };
-   std::thread first(loader);
-   std::thread second(loader);
-   first.join();
-   second.join();
+   const auto reload = [&]
+   {
+      if (load() != 0)
+      {
+         failures.fetch_add(1);
+      }
+   };
+   runTogether(kRounds, reload, reload);
    ASSERT_EQ(failures.load(), 0u);
    const std::vector<std::vector<uint32_t>> together = runs();
    ASSERT_EQ(together.size(), 2u * kRounds);
